The render tests check the grey level that the threshold view uses, but not the threshold picture made from it. Pin down that picture's size, format and strict comparison, including a colour where the two grey roundings disagree, so that a wrong cut-off cannot slip through.

The lumaRounding slot compares core::grayLevel with a written-out value for single colours, and nothing in these tests goes on to the picture built from that level. core::thresholdImage promises a Format_Grayscale8 picture of the same size, with 255 where grayLevel exceeds the threshold and 0 elsewhere. Two mistakes would pass unnoticed today: comparing with >= instead of >, and using core::lumaLevel, the rendering's own grey level, in place of grayLevel.

One colour exposes both mistakes. For qRgb(0, 4, 168) the weighted sum is 21.5, which lumaLevel rounds to the even 22. The fixed-point sum in grayLevel is 704420, and adding 16384 and shifting right by 15 gives 21. At threshold 21 the pixel must therefore be 0, whereas either mistake would make it 255. At threshold 20 it must be 255, which shows that the pixel does switch on just below its level. The present checks exercise neither case, because they stop at the number 21.

I build a small picture of four pixels whose fixed-point levels are 0, 21, 76 and 255, rather than render a layer. A rendered layer contains only map colours, so I could not choose a colour that separates the two roundings. I also write the levels out instead of calling grayLevel in the expectation, so the check does not depend on the function that the threshold picture is meant to use. A single slot that loops over the thresholds is enough, since the same four pixels serve for all of them.

The ends of the scale belong in the loop too. At threshold 0, black stays 0 because its level does not exceed 0, while the other three pixels become 255. At 254 only white is left, and at 255 every pixel is 0. Size and format are compared before the scan line is read, because reading one byte per pixel is only right for an 8-bit picture of the expected width. Only the test class changes: it needs one more slot, and the existing checks stay as they are.

@@ -113,6 +113,7 @@
 
     void lumaRounding_data();
     void lumaRounding();
+    void thresholdIsStrict();
 
     void renderedSize_data();
     void renderedSize();
@@ -327,6 +328,25 @@
     QFETCH(int, fixedPoint);
     QCOMPARE(core::lumaLevel(colour), rendered);
     QCOMPARE(core::grayLevel(colour), fixedPoint);
+}
+
+void RenderTest::thresholdIsStrict()
+{
+    // The fixed-point levels of the colours. The second one is 22 in the rendered rounding, so at
+    // threshold 21 it tells the two levels apart, and also > from >=.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(0, 4, 168), qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    const int levels[] = {0, 21, 76, 255};
+    QImage color(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        color.setPixel(x, 0, colours[x]);
+    for (const int threshold : {0, 20, 21, 254, 255}) {
+        const QImage picture = core::thresholdImage(color, threshold);
+        QCOMPARE(picture.size(), color.size());
+        QCOMPARE(picture.format(), QImage::Format_Grayscale8);
+        const uchar *line = picture.constScanLine(0);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(int(line[x]), levels[x] > threshold ? 255 : 0);
+    }
 }
 
 void RenderTest::renderedSize_data()
